Nothing verifies a lookup table after huff_Build fills it. The fast decoder trusts each entry, so a wrong second-level offset, pair or missing entry would surface only later as bad pixels or a misleading stream error. Please add an opt-in build setting, HUFF_CHECK, that compares each table huff_Build finishes with what decoding the same input one bit at a time from the counts and sorted symbols gives, including empty and incomplete codes. On a mismatch it should report the input and both entries, then stop the program. Ordinary builds must behave as they do today.

huff_Build ends by returning 1 for an incomplete code whose longest code is not 1 bit, and 0 otherwise. That value describes the code lengths and says nothing about the table. If an entry is wrong, the function still returns the same number, and the caller in the inflate code goes on to decode with it. The all-zero branch is similar: it fills the first level with HUFF_EXCEPTION and returns 0. The error would appear far from its cause, as a wrong byte or as a stream error for a valid file.

The table is worth checking because its layout is dense. An entry may be a single literal, a pair of literals, a length or distance with its extra bits counted in, a pointer to a second-level table, or a missing code. HuffCode also carries count and symbol, which are enough to decode without any table. They give me a second, much simpler route to the same answer, so the check needs no extra input and no change to the signature of huff_Build.

I put two helpers next to EntryOf. Walk decodes one code bit by bit from count and symbol, limited to a given number of bits, and returns -1 when no code matches. CheckTable runs through all 32768 values of 15 input bits, because HUFF_MAX_BITS is the longest code. For each value it reads the table as a decoder would, following a second-level pointer when there is one, and compares the entry with the one Walk leads to. It tests HUFF_LITERAL before HUFF_SUBTABLE, since in a literal entry those lower bits belong to the literal itself.

Pairs need their own rule. In a HUFF_LITLEN table, when the first code is a literal that fits the primary width, I call Walk again on the remaining primary bits. If that finds a second literal, the expected entry is the pair. Take literals 65 and 66 with 1-bit codes, which are 0 and 1, and the input bits 0 then 1. The expected entry is 0xA1424102: two literals, one bit for the first, 66 and 65, two bits in total. If the table held the single entry 0x91004101 there, the present function would still return the same value and the decoder would merely run slower. With the check on, the program prints both entries and aborts.

Missing codes are the other case that is easy to overlook. With all lengths zero, Walk finds no match for any input and the expected entry is HUFF_EXCEPTION alone, 0x8000, which is what the all-zero branch writes. I therefore call the check in that branch as well as before the final return. Incomplete codes follow the same rule, and they matter in practice because the inflate code builds its fixed distance code incomplete on purpose. An over-subscribed code has no usable table according to the header, so I leave it unchecked.

I considered running the check always, or tying it to assert. The first is too expensive, since the walk takes up to 15 steps for each of 32768 inputs and a dynamic block builds several tables. The second would slow down every debug build and disappear under NDEBUG, although an optimized build is exactly where someone may want to check. A separate macro avoids both problems. Without it, CheckTable is an empty inline function, so the two calls cost nothing and the return values are the same.

The check has one limit. It uses EntryOf to form the expected single entries, so it proves that the right symbol and bit count sit at each index, but not that EntryOf encodes a symbol correctly. Duplicating the layout in the checker would only create a second copy to maintain, and expected values in a test suit that purpose better.

For tests, the useful step is to compile with HUFF_CHECK and run the existing decoding tests, which should all pass without an abort. Direct calls to huff_Build should cover all-zero lengths, a single 1-bit code, an incomplete code with codes longer than the primary width, and a literal/length code with short literals that form pairs. A test can also confirm that the return values match those of an ordinary build.

@@ -1,6 +1,8 @@
 // Canonical Huffman codes and their lookup tables; the entry layout is in huffman.h.
 #include "png/huffman.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 const uint16_t huffLengthBase[29] = {3,  4,  5,  6,  7,  8,  9,  10, 11,  13,  15,  17,  19,  23, 27,
@@ -53,6 +55,54 @@
         return (uint32_t)huffLengthBase[symbol - 257] << 16 | (code + huffLengthExtra[symbol - 257]);
     }
 }
+
+#ifdef HUFF_CHECK
+// Decodes one code of at most avail bits from the counts and sorted symbols alone: its
+// symbol, with its length in *len, or -1 where no code matches.
+int Walk(const HuffCode *h, uint32_t in, unsigned avail, unsigned *len) {
+    int code = 0, first = 0, start = 0;
+    for (unsigned i = 1; i <= avail; i++, in >>= 1) {
+        code = code << 1 | (int)(in & 1);
+        first <<= 1;
+        if (code - first < h->count[i]) {
+            *len = i;
+            return h->symbol[start + code - first];
+        }
+        first += h->count[i];
+        start += h->count[i];
+    }
+    return -1;
+}
+
+// With HUFF_CHECK defined, every finished table is compared with the bit-at-a-time walk for
+// each input of HUFF_MAX_BITS bits; a wrong entry ends the program. Slow: for testing only.
+void CheckTable(const HuffCode *h, HuffKind kind) {
+    for (uint32_t in = 0; in < 1u << HUFF_MAX_BITS; in++) {
+        unsigned len = 0, len2 = 0, before = 0;  // before: bits taken by the first level
+        const int symbol = Walk(h, in, HUFF_MAX_BITS, &len);
+        uint32_t got = h->table[in & ((1u << h->bits) - 1)], want = HUFF_EXCEPTION;
+        if (!(got & HUFF_LITERAL) && (got & HUFF_SUBTABLE)) {
+            const uint32_t subMask = (1u << ((got >> 8) & 0xF)) - 1;
+            before = huff_Bits(got);
+            got = h->table[(got >> 16) + ((in >> before) & subMask)];
+        }
+        if (symbol >= 0) want = EntryOf(kind, symbol, len - before);
+        if (kind == HUFF_LITLEN && symbol >= 0 && symbol < 256 && len <= h->bits) {
+            const int second = Walk(h, in >> len, h->bits - len, &len2);
+            if (second >= 0 && second < 256)
+                want = HUFF_LITERAL | 2u << 28 | len << 24 | (uint32_t)second << 16 | (uint32_t)symbol << 8 |
+                       (len + len2);
+        }
+        if (got != want) {
+            fprintf(stderr, "huff_Build: input %04x has entry %08x, not %08x\n", (unsigned)in, (unsigned)got,
+                    (unsigned)want);
+            abort();
+        }
+    }
+}
+#else
+inline void CheckTable(const HuffCode *, HuffKind) {}
+#endif
 
 }  // namespace
 
@@ -75,6 +125,7 @@
     uint32_t *table = h->table;
     if (h->count[0] == n) {
         for (uint32_t i = 0; i < size; i++) table[i] = HUFF_EXCEPTION;
+        CheckTable(h, kind);
         return 0;
     }
     int left = 1, maxLen = 0;
@@ -166,5 +217,6 @@
                 sub[i] = e;
         }
     }
+    CheckTable(h, kind);
     return (incomplete && maxLen != 1) ? 1 : 0;
 }
